The editing session tests check the bytes of a file after F2 and Esc, but they stop there: no test opens a saved file a second time. An editor that could not show its own saved file again, or that changed a file which was only looked at, would still pass. The tests should also open both saved files again in a fresh session, find the text on the screen, and leave without changing anything. A file that is merely opened and left should keep its bytes too, including blanks at a line's end and a missing final newline.

Both session tests end in the same way. They wait for the file to hold the `expected` bytes, send Escape, wait for `LUMO-EXIT=0`, and compare the file with `expected` once more. That proves what the editor writes, but it says nothing about what the editor does with that file the next time it is started on it. For a user, the session is only complete when the saved file comes back.

Two kinds of failure can therefore slip through. In the first, the bytes are right but the reopened file is not shown, for example because something kept from the first session gets in the way. The second is an editor that writes on the way out although nobody typed anything. Neither test covers that case, because both have typed and saved by the time they send Escape.

The steps needed are the same for every file: start a session, wait for some text, send Escape, check the exit code and compare the bytes. I put them in one local function, `OpenAndLeave`, which takes the directory, the file name, the bytes the file must hold afterwards and the texts to look for. Writing the steps out in each test would repeat the same half dozen lines three times. The function belongs in this file's anonymous namespace rather than in the shared tmux header, since only these tests need it for now.

Reopening inside the existing tests is better than building a finished file by hand in a new test. The file on disk is then really the editor's own output, and the directory is the same one. `EditorDirectory::Command` points `LUMO_HOME` at a `state` directory beside the file, so the second start also finds whatever state the first one left there. That is the situation a user is in, and a fresh directory would hide it.

The second session can safely start while the first tmux session still exists. `TmuxSession` numbers its sessions with a counter, so the names differ, and the shell in the first one only sleeps after it has printed the exit line. By then the first editor has ended, because the test has already waited for `LUMO-EXIT=0`. `OpenAndLeave` creates its own `TmuxSession`, so it reads a new screen and cannot mistake the text or exit line of the old one for its own.

The UTF-8 file can be checked in full. After saving, `note.txt` holds "hello мир world", "Привет second" and "end", and the reopened screen has to show all three texts. Under the present lines the test finishes as soon as the bytes match, so a blank second screen would go unnoticed. With the new call, `WaitFor` polls for up to 5000 milliseconds for each text, and a missing one fails the test with the screen in the message.

The CP866 file needs more care. Its bytes do not say which code page they are in, and how the editor chooses one when it opens such a file is not something this test establishes. If I looked for the Cyrillic word on the second screen, I would be pinning down a choice that I cannot derive from these checks. So I look only for "Hello, big" and "lka 2", which are ASCII and read the same in CP866 and the other code pages usual for Cyrillic. The byte comparison still covers the whole file, and a comment at the call explains why the screen check is limited to Latin text.

The two saved files are tidy, though: the editor has just written them itself. If it rewrote such a file on exit, it would probably produce identical bytes, and the comparison would see nothing. That is why I also want a case with a file the editor did not write. `look.txt` holds "hello мир", two blanks, a newline, and then "last" with no newline after it, which makes 19 bytes. An editor that trimmed the blanks and completed the last line on exit would leave 18 bytes, and the comparison with `bytes` would fail. Today no test would catch that.

The order inside `OpenAndLeave` matters. It waits for the texts before it sends Escape, so the key does not go to a program that has not drawn the file yet. The waits use `ASSERT_TRUE`, which is allowed because the function returns void. A failed assertion leaves only `OpenAndLeave`, not the calling test, but each call is the last statement of its test, so nothing runs on after a failure. `SCOPED_TRACE` with the file name tells me which file a failure inside the shared function belongs to.

I compare bytes and not modification times. A test on the time would also catch a rewrite with identical content, but it would demand more than keeping the contents, which is the promise these tests are about. The comments above the two existing tests and at the top of the file should mention the second opening, since they describe what each session does. The file also needs `<vector>` for the list of texts, and I include `<string>` next to it because the new function names `std::string` in its parameters.

@@ -1,17 +1,38 @@
 // Short editing sessions in a real terminal (tmux, UTF-8): typing Latin and
 // Cyrillic text, moving, saving with F2 and quitting; the file's bytes are
-// checked afterwards.
+// checked afterwards. Files are also opened only to be looked at: the text is
+// on the screen and the bytes stay as they were.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
 namespace lumo::e2e {
 namespace {
 
+// Opens the file `name` of `dir` in a session of its own, waits until each of
+// `texts` has been on the screen and quits without typing anything: the editor
+// ends with 0 and the file holds `bytes`.
+void OpenAndLeave(const EditorDirectory& dir, const std::string& name, const std::string& bytes,
+                  const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE("opened and left: " + name);
+    TmuxSession session(dir.Command(name));
+    ASSERT_TRUE(session.started());
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(session.WaitFor(text)) << session.Screen();
+    }
+    session.Send("Escape");
+    EXPECT_TRUE(session.WaitFor("LUMO-EXIT=0")) << session.Screen();
+    EXPECT_EQ(ReadWhole(dir / name), bytes);
+}
+
 // A UTF-8 file stays UTF-8: the Cyrillic typed in the terminal is saved as
-// UTF-8 beside the Cyrillic that was there.
+// UTF-8 beside the Cyrillic that was there, and all of it is on the screen
+// when the file is opened again.
 TEST(EditingSessionEndToEnd, Utf8FileTypeMoveSaveQuit)
 {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -44,11 +65,17 @@
     session.Send("Escape");
     EXPECT_TRUE(session.WaitFor("LUMO-EXIT=0")) << session.Screen();
     EXPECT_EQ(ReadWhole(file), expected);
+
+    OpenAndLeave(dir, "note.txt", expected,
+                 {"hello \xD0\xBC\xD0\xB8\xD1\x80 world",
+                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 second",
+                  "end"});
 }
 
 // A new file is written in the code page of the text in memory (CP866):
 // typing, Enter at the end, moving up and along a line, inserting in the
 // middle, a line deleted, F2, then Esc ends with nothing left unsaved.
+// Opened again and left, the file keeps its bytes.
 TEST(EditingSessionEndToEnd, NewFileTypedSavedInTheConsoleCodePage)
 {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -84,6 +111,22 @@
     session.Send("Escape");
     EXPECT_TRUE(session.WaitFor("LUMO-EXIT=0")) << session.Screen();
     EXPECT_EQ(ReadWhole(file), expected);
+
+    // Only the Latin text is looked for: the bytes do not name their code
+    // page, and which one the editor takes them for is not checked here.
+    OpenAndLeave(dir, "new.txt", expected, {"Hello, big", "lka 2"});
+}
+
+// Looking is not editing: a file opened and left keeps its bytes, with the
+// blanks at the end of a line and no line end after the last one.
+TEST(EditingSessionEndToEnd, FileOpenedAndLeftKeepsItsBytes)
+{
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    EditorDirectory dir("e2e-session");
+    const std::string bytes = "hello \xD0\xBC\xD0\xB8\xD1\x80  \n"  // hello мир
+                              "last";
+    dir.Write("look.txt", bytes);
+    OpenAndLeave(dir, "look.txt", bytes, {"hello \xD0\xBC\xD0\xB8\xD1\x80", "last"});
 }
 
 }  // namespace
